A replay verification can end without a score check for every section, and the result does not say so. If the log is switched off, the game writes no checks, so a good replay comes back with nothing matched and no error. A repeated check of one section is counted as if it were another section, which can hide a section that was never checked.

Please gather the checks whether or not the log is on, without output that a switched-off log would suppress. Count each section once, as differing if any of its checks differed. When a playback leaves the game scene with sections unchecked, the error text should say how many were checked.

VerifyReplay makes no score comparison of its own. CheckLines installs a log sink, reads the texts the game writes at the end of each section, and increments matched or differed in the result. The verdict is therefore only as good as the set of check texts that reach the sink. Today nothing confirms that this set covers the replay.

The first gap is the log switch. Log.h says that while gLogEnabled is 0 nothing is formatted or written, and the constructor of CheckLines only installs the sink without looking at that switch. With the log off, Piece never runs. A replay of three sections that plays perfectly then comes back with matched 0, differed 0, no lines and an empty error. AllMatch is false because 0 is not 3, but the result gives no reason.

The second gap is in Text. Both sscanf calls read the section number into section, and the code then ignores it, because each branch only increments a counter. AllMatch compares matched with sections, so it treats the number of matching texts as the number of matching sections. Those are equal only if no section has two matching checks.

Take a replay of three sections where the game writes a match for section 1, another match for section 1 and a match for section 2. The present code gives matched 3 and differed 0, so AllMatch is true although section 3 was never checked. Counted by section, the same texts give matched 2, and the error reads "the playback ended with 2 of 3 sections checked, the last of them section 2". I do not know that the game repeats a check in normal playback, and it probably does so rarely. A verifier should still not pass a replay on that assumption.

The third gap is at the end of VerifyReplay. Once the tick loop sees that the game has left the game scene, the function returns the result with its error still empty. A playback that drifts from the recording could plausibly leave early, for instance because the player is lost, and its remaining sections then have no check. The caller sees counts that do not add up and has to work out why. These three gaps belong together, since all of them are about accounting for each section's check.

For the log switch, I want CheckLines to turn the log on for its own lifetime when it finds it off. Returning an error that asks for the log to be enabled would be simpler, but the checks are an internal channel here and the caller should not need to know about it. CheckLines already replaces and restores one piece of global log state, so the switch fits the same constructor and destructor. The order matters: the sink goes in before the log is turned on, and the log is turned off again before the previous sink returns. That way no message can reach the old sink in between.

Turning the log on must not make a quiet program noisy. The default sink writes to stderr, and Piece hands every piece to previous_. So when CheckLines did the switching itself, Piece must skip that call and only keep count for its own reading. When the log was already on, every piece is still passed on as before, and the destructor leaves gLogEnabled alone. The report callback does receive the check texts even with the log off, which is what a caller passing one expects.

For the counting, I keep a std::map from section number to whether all of that section's checks matched so far. A std::set would be enough to ignore repeats, but it could not handle a section that first matches and then differs. In that case the section has to move from matched to differed, because a later match should not excuse a difference and an earlier one should not hide it. The opposite order, a difference followed by a match, leaves the section as differing. After every check, matched plus differed equals the number of distinct sections seen.

The lines member and the report callback should still receive every check text, including repeats. VerifyResult describes lines as the game's check lines in order, and a repeated line is useful evidence when someone investigates a replay. Only the two counters change meaning, from texts to sections, and that is how AllMatch already reads matched.

The message for an incomplete playback should avoid assuming whether the game numbers its sections from 0 or from 1. Listing the missing numbers would need that knowledge. The number of checked sections needs no such assumption, and the highest number seen can be quoted exactly as the game gave it. If no section was checked, that last part is omitted. The errors for a playback that does not end and for a game that quits keep their own texts, because those paths return earlier.

A caller will notice that error can now be non-empty even when the playback has left the game scene, alongside non-zero matched or differed. AllMatch does not turn false for any replay whose sections were each checked once and matched, since the new text is empty in that case. The command that calls VerifyReplay with PrintLine still gets its lines as they come; how it presents an error next to the counts should be checked. The file's opening comment also has to mention the new error case.

Tests should pin down a few cases. A good replay verified with gLogEnabled at 0 should match in every section, pass nothing to the previously installed sink, and leave gLogEnabled at 0 afterwards. The same replay with the log on should still forward its pieces. A playback that leaves the game scene early should return the partial counts together with the error text. Repeated checks are harder to provoke through a real replay, but a match followed by a difference for one section should end as matched 0 and differed 1.

@@ -1,8 +1,9 @@
 /*
  * Loads a replay into the game's own replay object, starts a playback run and ticks the game until
  * it leaves the game scene. Meanwhile a temporary log sink picks the section score checks out of
- * the log and adds them to the result. An error text is set when loading, starting or finishing
- * fails; score differences are only counted, so callers need both.
+ * the log and adds them to the result, counting each section once. An error text is set when
+ * loading, starting or finishing fails, or when the playback ends with sections unchecked; score
+ * differences are only counted, so callers need both.
  */
 #include "ReplayVerifier.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Log.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr std::size_t kTicksPerFrameLimit = 2;
 constexpr std::size_t kTicksMargin = 2000;
 
-// Passes the log on and keeps the texts of the game's section checks while it lives.
+// Passes the log on and keeps the texts of the game's section checks while it lives. The checks
+// come only through the log, so a log that is off is switched on meanwhile, but not passed on.
 class CheckLines {
 public:
     explicit CheckLines(VerifyResult& result, const std::function<void(const std::string&)>& report)
@@ -36,13 +39,31 @@
         // The sink is a plain function without a context argument, so it finds this object through
         // active_, which allows one live instance at a time.
         previous_ = log_set_sink(&Piece);
+        // Only now, so that nothing reaches the previous sink of a log that was off.
+        if (switchedOn_)
+            gLogEnabled = 1;
     }
     ~CheckLines() {
+        if (switchedOn_)
+            gLogEnabled = 0;
         log_set_sink(previous_);
         active_ = nullptr;
     }
     CheckLines(const CheckLines&) = delete;
     CheckLines& operator=(const CheckLines&) = delete;
+
+    // What is wrong with a playback that has ended with sections unchecked; empty when each was
+    // checked. The section number is the game's own, as its check line gives it.
+    std::string Unchecked() const {
+        const int checked = static_cast<int>(checked_.size());
+        if (checked >= result_.sections)
+            return {};
+        std::string text = "the playback ended with " + std::to_string(checked) + " of " +
+                           std::to_string(result_.sections) + " sections checked";
+        if (checked > 0)
+            text += ", the last of them section " + std::to_string(checked_.rbegin()->first);
+        return text;
+    }
 
 private:
     // A message comes as four pieces: prefix, " ", text, "\n".
@@ -50,7 +71,8 @@
         CheckLines* self = active_;
         if (self == nullptr)
             return;
-        self->previous_(piece);
+        if (!self->switchedOn_)
+            self->previous_(piece);
         // Counting from 0, pieces 2, 6, 10 and so on are the texts. This holds only if the sink is
         // installed between messages, not within one.
         if (self->piece_++ % 4 == 2)
@@ -65,9 +87,9 @@
         // differing line could also pass the two-number test. The three-number pattern therefore
         // goes first.
         if (std::sscanf(text, Txt(txt::ReplayScoreDiffers), &section, &score, &recorded) == 3)
-            ++result_.differed;
+            Count(section, false);
         else if (std::sscanf(text, Txt(txt::ReplayScoreMatches), &section, &score) == 2)
-            ++result_.matched;
+            Count(section, true);
         else
             return;
         result_.lines.emplace_back(text);
@@ -75,11 +97,27 @@
             report_(text);
     }
 
+    // A section checked again still counts once, as differing if any of its checks differed.
+    void Count(int section, bool matches) {
+        const auto [entry, isNew] = checked_.try_emplace(section, matches);
+        if (isNew) {
+            ++(matches ? result_.matched : result_.differed);
+        } else if (entry->second && !matches) {
+            entry->second = false;
+            --result_.matched;
+            ++result_.differed;
+        }
+    }
+
     static inline CheckLines* active_ = nullptr;
     VerifyResult& result_;
     const std::function<void(const std::string&)>& report_;
     LogSink previous_ = nullptr;
     unsigned piece_ = 0;
+    // The log was off before this object.
+    const bool switchedOn_ = gLogEnabled == 0;
+    // By section number: whether all its checks so far matched.
+    std::map<int, bool> checked_;
 };
 
 } // namespace
@@ -122,5 +160,7 @@
             return result;
         }
     }
+    // The game can leave its scene before the last section's end, for example when the run is lost.
+    result.error = lines.Unchecked();
     return result;
 }
